StopAndRestartWhileFilling says that a list is seen with all its rows or not at all, yet it counts no rows after the stop and checks just two of its seven lists after the full run. Partly filled or missing lists must fail the test.

The test packs seven lists of 20000 rows under the indexes 1, 2, 3, 4, 8, 9 and 10, interrupts the worker twice and then lets a full run finish. After `StopWorker` it checks that the worker is gone and that no error is left, but it never looks at the lists. After the full run it counts rows only for 1 and 10. The comment about a list being whole or absent is therefore not tested in the one state where it could be false.

If an interrupted run left list 1 readable with 12000 rows, the present checks would pass, because the next `ProcessList` starts filling again before anything is counted. With the new check, `GetListTable` returns true for index 1 and `totalRecordCount` gives 12000 instead of 20000, so the test fails. Likewise, if list 4 were missing after the full run, the present loop would not notice, while a loop over all the packed indexes fails at 4.

Counting straight after the stop is not enough by itself. `StopWorker` currently follows the restart at once, so probably no list is ready by then and the check would have nothing to count. I therefore wait until `GetListDefinition` answers for list 1 before stopping. Reading while the worker fills is an intended use of the connection, and the definition is documented as unavailable until its list is completely loaded. A fixed sleep would depend on the speed of the machine, whereas `ProcessEventsUntil` waits for the actual condition and has its own deadline. The very early stop stays covered, because the second `ProcessList` still interrupts the first worker immediately.

How far the second run gets is a matter of timing, so after the stop I require only list 1 to be present. Any other list may be absent, but if it can be read it must have 20000 rows. The check also holds if the worker happens to finish before the stop. Keeping the indexes in one vector makes packing and both checks use the same set, and the comment about the first and last list has to change with the final loop.

@@ -262,16 +262,32 @@
         lines += QStringLiteral("%1\tHely %1\n").arg(i);
     std::vector<Entry> entries;
     // Seven lists of 20000 rows each, 140000 rows in all.
-    for (int index : {1, 2, 3, 4, 8, 9, 10})
+    const std::vector<int> indexes = {1, 2, 3, 4, 8, 9, 10};
+    for (int index : indexes)
         entries.push_back({index, QStringLiteral("l%1.lst").arg(index), Utf16(lines)});
     m_archive = Pack(entries);
     m_config->SetArchives(m_archive, m_contents);
 
     ASSERT_EQ(m_config->ProcessList(), 0);
     ASSERT_EQ(m_config->ProcessList(), 0); // stops and joins the first worker before reopening
+    // Waits for the first list, so that the row check after the stop has something to count.
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] {
+        CColumnDefinitionTbl columns;
+        CListDefinitionTbl list;
+        return m_config->GetListDefinition(columns, list, 1);
+    }));
     // Returns only after the worker has ended, as the next check expects it to be gone at once.
     m_config->StopWorker();
     EXPECT_FALSE(m_config->IsWorkerRunning());
+    // The other lists may be missing now, but a list that can be read has all its rows.
+    for (int index : indexes) {
+        CColumnDefinitionTbl columns;
+        sql::Table table;
+        const bool seen = m_config->GetListTable(table, columns, index);
+        EXPECT_TRUE(seen || index != 1);
+        if (seen)
+            EXPECT_EQ(table.totalRecordCount(), 20000) << index;
+    }
     // Being stopped is not a failure: the two interrupted runs may leave neither a message nor an
     // error text.
     EXPECT_EQ(PostedConfigErrors(), 0);
@@ -280,8 +296,8 @@
     // A full run afterwards loads everything; a list is seen with all its rows or not at all.
     ASSERT_EQ(m_config->ProcessList(), 0);
     ASSERT_TRUE(m_config->WaitForWorker(60000));
-    // The first and the last of the packed lists, each expected with its full 20000 rows.
-    for (int index : {1, 10}) {
+    // Every packed list is expected with its full 20000 rows.
+    for (int index : indexes) {
         CColumnDefinitionTbl columns;
         sql::Table table;
         ASSERT_TRUE(m_config->GetListTable(table, columns, index));
